The launch helper in the program tests mixes up its own trouble with the program's answer. If the working directory cannot be entered or the program cannot be executed, tests get an ordinary-looking exit status and no reason. A failed pipe or fork does not stop the launch, and a program killed at the time limit looks as if it died from a signal. Such a launch should give one failure naming the cause, and neither a status nor a signal. The helper needs tests for a missing directory and for the time limit. The Japanese help and escaped-name tests should also check the exit status.

`launch()` returns an `Outcome` that every test reads as the program's own answer. The trouble is that several things the helper does, or fails to do, end up in the same two fields, `status` and `signal`. I want those fields to hold something only when the program really ran and ended without the helper killing it.

The clearest case is the child branch after the fork. If `chdir` fails it calls `_exit(99)`, and if `execve` returns it calls `_exit(98)`. The parent then decodes these with `WEXITSTATUS` like any other status. The comment there says that the two numbers differ from the statuses the tests expect, which is true, but a reader of a failed test still sees only a 99 and has to know the convention. The `errno` that would explain it is lost.

Take a launch of `--version` with a directory below the test's tree that does not exist. Under the present lines the child exits with 99, `out` and `err` stay empty, and `launch()` itself reports nothing. Under the new lines the helper adds the failure "kx73cfg did not start: chdir: " followed by the system's text for `ENOENT`, and the `Outcome` comes back with `status` -1 and `signal` 0.

The parent side is weaker still. A failed `pipe` adds a failure and carries on, so `errPipe` is used with whatever values it happens to hold, including in `::close(errPipe[1])`. The result of `forkpty` or `fork` is compared with 0 and never with -1. After a failed fork, `waitStatus` still has its initial 0. The wait in the loop probably matches the `pid` of -1 when there are no children, and a wait status of 0 then decodes as a clean exit with status 0. That is the worst possible reading of a program that never existed.

The time limit has the same flaw in a milder form. When the program does not end, the helper sends `SIGKILL`, reaps the child into `waitStatus` and reports a failure, but then goes on to decode that status. An editor left waiting at its first page therefore comes back with `signal` 9, which is the helper's doing. Under the new lines the same launch gives `status` -1 and `signal` 0, plus the one failure that names the limit.

To learn why the child could not start, I use a third pipe whose ends close on exec. The child writes the failed step and `errno` into it. If `execve` succeeds, the last write end closes and the parent's read returns 0. This is reliable because the parent closes its own write end first, so the read can only end with a complete report or with end of file. The child's record is far below the size at which pipe writes may be split, so it arrives whole.

I considered keeping 98 and 99 and translating them in the parent. It is smaller, but it leaves the reason out, and it would misread a program that some day exits with one of those numbers itself. The numbers remain as the child's exit statuses after a failed start, where 98 means that even the report could not be written. With a written report the parent reaps the child without looking at the status.

The record holds a `const char*` to the step's name rather than an enumeration. That is sound here because the child is a fork of the test program, so a literal has the same address in both processes. I say so in a comment, as a pointer sent through a pipe otherwise looks like a mistake.

Stopping early means that descriptors have to be closed on several paths. Today they are closed by hand near the end, which works only because there is a single way out. I give each descriptor an owner with a destructor, and a `Pipe` made of two of them. Then every early return is safe, and the explicit `::close` calls at the end are no longer needed. In the child the destructors do not matter, since it either becomes the program or leaves through `_exit`.

Opening the pipes with `O_CLOEXEC` needs one check: the program must still get its streams. `dup2` clears that flag on the new descriptor, so stdout and stderr stay open across `execve` while the original ends disappear. The program thus no longer inherits stray pipe ends. The `/dev/null` descriptor is opened without the flag, as today, so that it also works should it happen to land on 0 already.

At the limit I move the report behind the last drain. Today the message is built before those reads, so text that arrives just before the kill is missing from it, although it does reach the `Outcome`. The limit itself becomes a member of `Launch` that defaults to 20 seconds, because a test of this path must not take that long. It goes last, so the values that tests give by position keep their places.

The helper's new behaviour needs its own tests, and `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` fits exactly: it requires one failure containing a given text and keeps that failure from counting. The start test runs with and without a terminal, since these take the `forkpty` and `fork` paths. The limit test opens valid settings with no key and no signal and allows 300 ms. It also checks that the settings file is unchanged and still alone in its directory. A failed `execve` reports through the same function as a failed `chdir`, so I do not add a way to swap the binary just for it.

A trustworthy status is only useful where it is checked. The two Japanese `--help` launches compare only the start of stdout, so I add a status of 0 and an empty stderr for both, as the English help should behave the same way. The test of names with control bytes looks only at text. Its rows get the expected status: 0 for a save and for a clean `--check`, 1 for settings not found and for a check that finds a fault, 2 for an unusable argument, and 255 for the fatal load report.

Those numbers should match what the other tests of the program already expect for the same situations with plain names, so they ask for nothing new from it. One limit remains: if `forkpty` fails inside its own child before returning there, that child exits before my code can report. I leave this, since handling it would mean replacing `forkpty` by hand-written terminal set-up.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -40,7 +42,7 @@
   // When false, stdin is /dev/null and stdout a pipe, and no pseudo-terminal is made.
   bool terminal = true;
   // Keys and signal both wait for pageShows. A launch with neither must end by itself, or it runs
-  // into the time limit in launch().
+  // into the limit below.
   std::vector<std::string> keys;  // bytes typed once the first page shows
   int killWith = 0;               // a signal sent instead, once the page shows
   // Searched for in the raw output bytes. A test whose program stops before the first page must
@@ -50,10 +52,13 @@
   // stdout a pipe, caught in Outcome::piped).
   bool stdinFromNull = false;
   bool stdoutToPipe = false;
+  // How long the program may run before launch() kills it and reports a failure.
+  std::chrono::milliseconds limit = std::chrono::seconds(20);
 };
 
 // Only one of status and signal is filled in: a process ended by a signal keeps status -1, and one
-// that exits keeps signal 0.
+// that exits keeps signal 0. Neither is filled in when the program never ran or launch() had to
+// kill it, so that no test takes the trouble of launch() for the program's answer.
 struct Outcome {
   int status = -1;
   int signal = 0;
@@ -87,9 +92,75 @@
   }
 }
 
+// Owns a descriptor, so that launch() can return from any step without leaving one open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends close when the child becomes the program; the copies that dup2 makes stay open in it.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// What the child sends back when it cannot become the program. The child is a copy of the test
+// program, so the address of a literal means the same text in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+void reportNoStart(const char* step, int error) {
+  ADD_FAILURE() << "kx73cfg did not start: " << step << ": " << std::strerror(error);
+}
+
+// _exit leaves without running the test program's exit handlers or flushing its copied buffers.
+// The parent does not look at the status of a reported failure; 98 says that even the report
+// failed.
+[[noreturn]] void failStart(const Pipe& report, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(::write(report.writeEnd.get(), &failure, sizeof failure) < 0 ? 98 : 99);
+}
+
+// The child's side of the fork: puts the streams in place and becomes the program.
+[[noreturn]] void becomeProgram(const Launch& l, const Pipe& outPipe, const Pipe& errPipe, const Pipe& report,
+                                char* const* argv, char* const* envp) {
+  if (!l.terminal || l.stdinFromNull) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || ::dup2(null, 0) < 0) failStart(report, "stdin");
+  }
+  if ((!l.terminal || l.stdoutToPipe) && ::dup2(outPipe.writeEnd.get(), 1) < 0) failStart(report, "stdout");
+  if (::dup2(errPipe.writeEnd.get(), 2) < 0) failStart(report, "stderr");
+  // As the chdir comes first, a relative KX73CFG_BINARY would be looked up from the new directory.
+  if (!l.directory.empty() && ::chdir(l.directory.c_str()) != 0) failStart(report, "chdir");
+  ::execve(argv[0], argv, envp);
+  failStart(report, "execve");
+}
+
 // Runs the program once to its end: builds its environment and arguments, forks, then collects
-// output while typing keys or sending the signal. Failures of the set-up are reported through
-// ADD_FAILURE, since ASSERT macros need a function that returns void.
+// output while typing keys or sending the signal. A set-up that fails ends the launch with one
+// failure that names the step. It is reported through ADD_FAILURE, since ASSERT macros need a
+// function that returns void.
 Outcome launch(const Launch& l) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -129,60 +200,66 @@
   for (std::string& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int errPipe[2];
-  // -1 marks a pipe that was not made, which is what the close after the fork goes by.
-  int outPipe[2] = {-1, -1};
-  if (::pipe(errPipe) != 0) ADD_FAILURE() << "pipe";
-  int master = -1;
+  Outcome outcome;
+  Pipe errPipe, outPipe, report;
+  // The pipes must exist before the fork for the child to inherit them.
+  const bool needsOutPipe = !l.terminal || l.stdoutToPipe;
+  if (!errPipe.open() || !report.open() || (needsOutPipe && !outPipe.open())) {
+    reportNoStart("pipe", errno);
+    return outcome;
+  }
+  Descriptor master;
   pid_t pid;
-  // The pipe must exist before the fork for the child to inherit it.
-  if (l.terminal && l.stdoutToPipe && ::pipe(outPipe) != 0) ADD_FAILURE() << "pipe";
   if (l.terminal) {
     // A new pseudo-terminal has no size of its own, so the usual 24 rows by 80 columns are given.
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = 80;
     // The child starts with the pseudo-terminal as stdin, stdout, stderr and controlling terminal.
-    // The child branch below then replaces the streams that should go elsewhere.
-    pid = ::forkpty(&master, nullptr, nullptr, &size);
+    // becomeProgram() then replaces the streams that should go elsewhere.
+    int fd = -1;
+    pid = ::forkpty(&fd, nullptr, nullptr, &size);
+    master.reset(fd);
   } else {
-    if (::pipe(outPipe) != 0) ADD_FAILURE() << "pipe";
     pid = ::fork();
   }
-  if (pid == 0) {
-    if (!l.terminal || l.stdinFromNull) ::dup2(::open("/dev/null", O_RDONLY), 0);
-    if (!l.terminal || l.stdoutToPipe) ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    // 99 and 98 tell a failed chdir or execve from the statuses the tests expect. _exit leaves
-    // without running the test program's exit handlers or flushing its copied buffers. As the
-    // chdir comes first, a relative KX73CFG_BINARY would be looked up from the new directory.
-    if (!l.directory.empty() && ::chdir(l.directory.c_str()) != 0) _exit(99);
-    ::execve(argv[0], argv.data(), envp.data());
-    _exit(98);
-  }
-  ::close(errPipe[1]);
+  if (pid < 0) {
+    reportNoStart(l.terminal ? "forkpty" : "fork", errno);
+    return outcome;
+  }
+  if (pid == 0) becomeProgram(l, outPipe, errPipe, report, argv.data(), envp.data());
+  // While the parent held a write end open, the read end would never reach end of file.
+  errPipe.writeEnd.reset();
+  outPipe.writeEnd.reset();
+  report.writeEnd.reset();
+  // Waits until the child has become the program, which closes the last write end and gives end of
+  // file here, or has sent what stopped it.
+  StartFailure failure{};
+  if (::read(report.readEnd.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(pid, nullptr, 0);
+    reportNoStart(failure.step, failure.error);
+    return outcome;
+  }
   // For a terminal, the master side serves both to read the screen and to type keys.
-  const int out = l.terminal ? master : outPipe[0];
-  const int piped = l.terminal && l.stdoutToPipe ? outPipe[0] : -1;
-  // While the parent held a write end open, the read end would never reach end of file.
-  if (outPipe[1] >= 0) ::close(outPipe[1]);
+  const int out = l.terminal ? master.get() : outPipe.readEnd.get();
+  const int piped = l.terminal && l.stdoutToPipe ? outPipe.readEnd.get() : -1;
+  const int err = errPipe.readEnd.get();
   if (piped >= 0) ::fcntl(piped, F_SETFL, O_NONBLOCK);
   ::fcntl(out, F_SETFL, O_NONBLOCK);
-  ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-
-  Outcome outcome;
+  ::fcntl(err, F_SETFL, O_NONBLOCK);
+
   std::size_t nextKey = 0;
   const auto start = std::chrono::steady_clock::now();
   int waitStatus = 0;
   bool ended = false;
-  // The limit of 20 seconds turns a program that hangs into a failed test instead of a stuck run.
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  // The limit turns a program that hangs into a failed test instead of a stuck run.
+  while (std::chrono::steady_clock::now() - start < l.limit) {
     // The wait of at most 20 ms keeps the loop coming back to waitpid even when nothing is
     // written. The separate stdout pipe is not polled, only drained on each round.
-    pollfd fds[2] = {{out, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     ::poll(fds, 2, 20);
     drain(out, outcome.out);
-    drain(errPipe[0], outcome.err);
+    drain(err, outcome.err);
     if (piped >= 0) drain(piped, outcome.piped);
     // The whole output so far is searched, so a text split over two reads is still found. The flag
     // keeps the signal from being sent twice.
@@ -205,21 +282,20 @@
       break;
     }
   }
-  // The child is killed and reaped, so that no process outlives the test and waitStatus is valid
-  // below.
+  // The child is killed and reaped, so that no process outlives the test.
   if (!ended) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &waitStatus, 0);
-    ADD_FAILURE() << "kx73cfg did not end; it showed:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+    ::waitpid(pid, nullptr, 0);
   }
   drain(out, outcome.out);
-  drain(errPipe[0], outcome.err);
-  if (piped >= 0) {
-    drain(piped, outcome.piped);
-    ::close(piped);
-  }
-  ::close(out);
-  ::close(errPipe[0]);
+  drain(err, outcome.err);
+  if (piped >= 0) drain(piped, outcome.piped);
+  // The SIGKILL was sent from here, so it is not handed on as the way the program ended.
+  if (!ended) {
+    ADD_FAILURE() << "kx73cfg did not end within " << l.limit.count() << " ms; it showed:\n"
+                  << outcome.out << "\nstderr:\n" << outcome.err;
+    return outcome;
+  }
   if (WIFEXITED(waitStatus)) outcome.status = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) outcome.signal = WTERMSIG(waitStatus);
   return outcome;
@@ -248,6 +324,33 @@
   const std::string sample = test::joinLines(test::sampleSettingsLines());
   char* real = nullptr;
 };
+
+// launch() itself: when the program never ran, one failure names the step, and no status or signal
+// is left that a test could take for the program's own.
+TEST_F(ProgramTest, AFailedStartIsReportedAndLeavesNoResult) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "with a terminal" : "without a terminal");
+    const Launch l{{"--version"}, {}, root() + "/missing", terminal, {}};
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = launch(l), std::string("kx73cfg did not start: chdir: ") + std::strerror(ENOENT));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+TEST_F(ProgramTest, AProgramKilledAtTheLimitIsReportedAndLeavesNoResult) {
+  // With neither a key nor a signal the editor waits at its first page.
+  Launch l{{"settings"}, {}, root(), true, {}};
+  l.limit = std::chrono::milliseconds(300);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = launch(l), "kx73cfg did not end within 300 ms");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(tree.read("settings/KX73SP.DTF"), sample);
+  EXPECT_EQ(test::directoryNames(tree.file("settings")), std::vector<std::string>{"KX73SP.DTF"});
+}
 
 // Where the settings are named, and where the editor then saves.
 TEST_F(ProgramTest, EscSavesWhereTheArgumentOrKx73PointsAndSaysSo) {
@@ -400,8 +503,12 @@
     EXPECT_EQ(o.err, "");
   }
   const Outcome ja = launch({{"--help"}, {{"LANG", "ja_JP.UTF-8"}}, root(), false, {}});
+  EXPECT_EQ(ja.status, 0);
   EXPECT_EQ(ja.out.rfind("使い方: kx73cfg\n", 0), 0u) << ja.out;
+  EXPECT_EQ(ja.err, "");
   const Outcome sjis = launch({{"--help"}, {{"LC_ALL", "ja_JP.SJIS"}}, root(), false, {}});
+  EXPECT_EQ(sjis.status, 0);
+  EXPECT_EQ(sjis.err, "");
   EXPECT_EQ(sjis.out.rfind(test::cp932("使い方: kx73cfg") + "\n", 0), 0u) << sjis.out;
   const Outcome o = launch({{"--version"}, {}, root(), false, {}});
   EXPECT_EQ(o.status, 0);
@@ -559,6 +666,7 @@
     std::map<std::string, std::optional<std::string>> environment;
     bool terminal;
     std::vector<std::string> keys;
+    int status;
     std::string line;       // the line that names the outside bytes
     bool onStdout = false;  // else on stderr
   };
@@ -566,21 +674,21 @@
   // Shift-JIS row the program's words are converted, while the escaped name is plain ASCII and
   // stays the same.
   const Row rows[] = {
-      {{good}, {}, true, {"\x1b"}, "kx73cfg: saved " + goodShown + "/KX73SP.DTF", true},
-      {{empty}, {}, true, {}, "kx73cfg: no settings file in " + emptyShown + searched},
-      {{}, {{"KX73", empty}}, true, {}, "kx73cfg: no settings file in " + emptyShown + searched},
-      {{}, {{"KX73", missing}}, true, {}, "kx73cfg: KX73=" + missingShown + ": no such directory"},
-      {{}, {{"KX73", plain}}, true, {}, "kx73cfg: KX73=" + plainShown + ": not a directory"},
-      {{missing}, {}, true, {}, "kx73cfg: " + missingShown + ": no such file or directory"},
-      {{plain}, {}, true, {},
+      {{good}, {}, true, {"\x1b"}, 0, "kx73cfg: saved " + goodShown + "/KX73SP.DTF", true},
+      {{empty}, {}, true, {}, 1, "kx73cfg: no settings file in " + emptyShown + searched},
+      {{}, {{"KX73", empty}}, true, {}, 1, "kx73cfg: no settings file in " + emptyShown + searched},
+      {{}, {{"KX73", missing}}, true, {}, 1, "kx73cfg: KX73=" + missingShown + ": no such directory"},
+      {{}, {{"KX73", plain}}, true, {}, 1, "kx73cfg: KX73=" + plainShown + ": not a directory"},
+      {{missing}, {}, true, {}, 1, "kx73cfg: " + missingShown + ": no such file or directory"},
+      {{plain}, {}, true, {}, 2,
        "kx73cfg: " + plainShown + ": not a settings file (the name must be KX73SP.DTF or KX73.DTF)"},
-      {{"-" + hostile}, {}, true, {}, "kx73cfg: unknown option -" + shown},
-      {{"--check", good}, {}, false, {}, goodShown + "/KX73SP.DTF: loads; a save writes it unchanged", true},
-      {{"--check", broken}, {}, false, {},
+      {{"-" + hostile}, {}, true, {}, 2, "kx73cfg: unknown option -" + shown},
+      {{"--check", good}, {}, false, {}, 0, goodShown + "/KX73SP.DTF: loads; a save writes it unchanged", true},
+      {{"--check", broken}, {}, false, {}, 1,
        brokenShown + "/KX73SP.DTF: does not load; the editor would end with the fatal report", true},
-      {{broken}, {}, true, {"x"},
+      {{broken}, {}, true, {"x"}, 255,
        "kx73cfg: " + brokenShown + "/KX73SP.DTF:2: item 1: the file ends inside a quoted text"},
-      {{empty}, {{"LANG", "ja_JP.SJIS"}}, true, {},
+      {{empty}, {{"LANG", "ja_JP.SJIS"}}, true, {}, 1,
        "kx73cfg: " + emptyShown + test::cp932(" に設定ファイルがありません（KX73SP.DTF、次に KX73.DTF を大文字小文字を問わず探しました）。何も書き込んでいません")},
   };
   for (const Row& row : rows) {
@@ -589,6 +697,7 @@
     // arguments and is left out. The size is tested first because some rows have no argument.
     if (row.arguments.size() == 1 && row.arguments[0] == broken) l.pageShows = "何かキーを押してください";
     const Outcome o = launch(l);
+    EXPECT_EQ(o.status, row.status) << row.line;
     // A terminal's own output holds the screen's sequences: only what
     // follows the screen is the program's line.
     const std::string out = row.terminal ? afterTheScreen(o.out) : o.out;
